The atomic writer promises that a failed write leaves no temporary file and keeps an older file intact, but its tests do not hold it to that. After a refusal they check only the error text and that the target is not a regular file, so a stray temporary file would go unnoticed. No test covers a write callback that throws, with or without its folder being swapped meanwhile. A FIFO or a folder is only tried directly, never through a link. Please cover these cases, so that a cleanup regression fails the tests instead of littering users' folders.

The loop over non-regular targets checks two things once `WriteFileAtomically` has thrown: the message contains `c.reason`, and `fs::is_regular_file(target)` is false. Both concern the target's own name. Neither looks at what else is in the folder, so a writer that creates its temporary file first, then notices the FIFO and throws without cleaning up, passes.

The contract in `AtomicFile.h` is stricter. It says that any failure leaves no temporary file and an older file at the path untouched, and that exceptions of the callback other than the writer's own cases pass through unchanged. It also says that the folder is opened once and that the file is made and renamed relative to it. These promises matter most when something goes wrong, so the tests should compare the state of the disk before and after a failure.

The simplest check for leftovers would be to count the entries in `out`. That is too narrow, because the temporary file goes beside the file that the write lands on, and a link can put that elsewhere. With a link at `out/x.pdf` that leads to `root / "elsewhere"`, the resolved target is `elsewhere` itself, so a temporary file would appear directly in `root`. I therefore want a fixture helper, `Tree()`, which returns the relative path of everything below `root` as a `std::set<std::string>`. A set makes the comparison independent of directory order, and the test framework prints the paths when two sets differ.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, and that is what I need here. A link to a folder shows up as one entry, so files behind it are not listed twice. The helper collects names only, so it never opens a FIFO, which could block. It does not compare contents either, so where an older file exists the tests still have to call `Read`.

In the loop, the snapshot has to come after `c.make()`, because the case itself creates entries, and before the call to the writer. Take the plain FIFO case, with a writer that leaves a stray `out/tmp123` behind. Under the present lines the message matches and the target is still a FIFO, so the case passes. With the snapshot, `before` holds `out/x.pdf` but not `out/tmp123`, the later `Tree()` holds both, and `EXPECT_EQ` fails with the case's name. The check works equally for the device case, since anything already below `root` is part of both sets.

The case table tries a FIFO and a folder directly, and only the device node through a link. That linked case is skipped when `mknod` is not permitted, so an unprivileged run exercises no link to a non-regular file in this table. A link to a FIFO and a link to a folder need no privileges. The header says that links are followed to the file that the write lands on, so the expected reasons are the ones already used for the direct cases: "it is a FIFO, not a regular file" and "it is a directory, not a regular file". The existing `fs::is_regular_file(target)` check follows the link, so it catches a replaced link as well as a replaced FIFO behind it. Neither new name contains "device", so the skip condition does not catch them.

For a callback that gives up, I throw `std::logic_error`. `EBvrError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` also fails if the writer wraps the exception. I avoid `EWriteStopped` here, because the header ties its reporting to a device that has refused data, and nothing is refused in this situation.

That test has two steps. Without an older file, `Tree()` is `elsewhere` and `out` before the call and must be the same two entries after it, even though "first half " was already written. With an older `a.pdf` containing "older", the set gains `out/a.pdf`, and afterwards both the set and the text "older" must be unchanged. A writer that published the partial content would leave the same names in the second step, so reading the file is what catches that.

The remaining situation combines a failure with a swapped folder. The callback renames `out` to `moved`, puts a link to `elsewhere` under the old name and then throws. Cleanup by path would now look in the wrong folder and could leave a named temporary file in `moved`. The expected entries are `elsewhere`, `moved`, `moved/a.pdf` and `out`, and `moved/a.pdf` must still read "older". I write this set out in full, because a snapshot taken before the call would still have the old folder name.

On filesystems with `O_TMPFILE` the temporary file has no name, so the leftover checks pass easily there; they are stricter where the writer falls back to a named file. The expectations are the same in both situations, so the tests need no branch on the filesystem. Beyond that, `<set>` and `<stdexcept>` have to be included, and every existing check stays as it is.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "strings/BvrError.h"
 
@@ -39,6 +41,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The path of everything below root, relative to it; links are listed, not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().lexically_relative(root).string());
+    }
+    return paths;
+  }
+
   fs::path root;
 };
 
@@ -61,6 +72,45 @@
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+// A write given up by its callback: the exception passes through as it is, and what was there
+// before is all that is there afterwards.
+TEST_F(AtomicFile, AnAbandonedWriteLeavesNothingBehind) {
+  const fs::path target = root / "out" / "a.pdf";
+  const auto giveUp = [](QIODevice& device) {
+    device.write("first half ");
+    throw std::logic_error("given up");
+  };
+  const auto withoutOlder = Tree();
+  EXPECT_THROW(WriteFileAtomically(QString::fromStdString(target.string()), giveUp),
+               std::logic_error);
+  EXPECT_EQ(Tree(), withoutOlder);
+
+  // The same over an older file, which must keep its content.
+  std::ofstream(target, std::ios::binary) << "older";
+  const auto withOlder = Tree();
+  EXPECT_THROW(WriteFileAtomically(QString::fromStdString(target.string()), giveUp),
+               std::logic_error);
+  EXPECT_EQ(Tree(), withOlder);
+  EXPECT_EQ(Read(target), "older");
+}
+
+// The folder swapped before the write is given up: the cleanup happens in the folder that was
+// opened, wherever it is now.
+TEST_F(AtomicFile, AnAbandonedWriteCleansUpInTheFolderItOpened) {
+  const fs::path target = root / "out" / "a.pdf";
+  std::ofstream(target, std::ios::binary) << "older";
+  const auto swapAndGiveUp = [&](QIODevice& device) {
+    device.write("first half ");
+    fs::rename(root / "out", root / "moved");
+    fs::create_directory_symlink(root / "elsewhere", root / "out");
+    throw std::logic_error("given up");
+  };
+  EXPECT_THROW(WriteFileAtomically(QString::fromStdString(target.string()), swapAndGiveUp),
+               std::logic_error);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"elsewhere", "moved", "moved/a.pdf", "out"}));
+  EXPECT_EQ(Read(root / "moved" / "a.pdf"), "older");
+}
+
 TEST_F(AtomicFile, WhatIsNotARegularFileIsNeverReplaced) {
   const fs::path target = root / "out" / "x.pdf";
   // Making a character device node needs privileges; the result decides whether the device case
@@ -75,6 +125,14 @@
   } cases[] = {
       {"FIFO", [&] { ::mkfifo(target.c_str(), 0600); }, "it is a FIFO, not a regular file"},
       {"folder", [&] { fs::create_directory(target); }, "it is a directory, not a regular file"},
+      {"link to a FIFO",
+       [&] {
+         ::mkfifo((root / "fifo").c_str(), 0600);
+         fs::create_symlink(root / "fifo", target);
+       },
+       "it is a FIFO, not a regular file"},
+      {"link to a folder", [&] { fs::create_directory_symlink(root / "elsewhere", target); },
+       "it is a directory, not a regular file"},
       {"link to a device node", [&] { fs::create_symlink(root / "node", target); },
        "it is a character device, not a regular file"},
   };
@@ -88,6 +146,7 @@
     // Clears whatever the previous case left at the target.
     fs::remove_all(target);
     c.make();
+    const auto before = Tree();
     try {
       WriteFileAtomically(QString::fromStdString(target.string()),
                           [](QIODevice& device) { device.write("data"); });
@@ -99,6 +158,8 @@
     }
     // The target must not have been turned into a regular file.
     EXPECT_FALSE(fs::is_regular_file(target)) << c.name;
+    // Nor may a temporary file stay, beside the target or beside what a link leads to.
+    EXPECT_EQ(Tree(), before) << c.name;
   }
   if (canMakeNodes) {
     struct stat st {};
